In the trie layout, a scan handles one character start at a time: it follows the trie from one place to its end before it looks at the next. With a large term set the slots are scattered over megabytes, so each place can wait for memory alone, and those waits add up over the text. Scans in this layout should let the memory waits of neighbouring places overlap, in GBK and UTF-8, for whole texts and streams. Matches, their order, the hits and the early stop once every term has been seen must stay as they are.

The trie layout spends its time in `Walk`, which `ScanTrie` calls once for every character start. A walk looks up its first two bytes in `afterTwo`, reads the slot that they lead to, adds the next text byte to that slot's base, reads the slot at that index, and goes on until the parent in `check` no longer matches. Each of these reads needs the result of the one before it, so within one place nothing can be fetched early.

The places themselves are independent of each other, though. What the walk at one character start reads says nothing about which slots the next start needs, since those depend only on the text. The present loop hides this, because it finishes one walk before it computes even the first slot of the next. The processor can overlap some of the work by speculation, but every walk ends on a branch that depends on the data and is probably often mispredicted, which throws that work away.

This matters because of the size of the double array. The layout exists for large sets, and the comment in matcher.h gives 17 to 21 MB for 350,000 words. Such an array does not fit in the nearer caches, so the slot after two bytes and the slot after three are both likely misses. For most places these are also the reads that decide whether any term goes on at all.

I therefore split the work into stages over a small group of places. `HoldPlace` does the part that needs only the text and the two small tables: it tests `endsAtOne`, reads `afterTwo`, and drops the place if neither leads anywhere. Otherwise it prefetches the slot, if there is one, and keeps the place. When `kTriePlaces` places are held, `WalkPlaces` goes over them once to prefetch the slot of the third byte, and then walks them one after another.

The obvious alternative is to step all held places in lockstep, one byte per round, until each one fails. That would overlap the later reads too, but terms would then be found in an interleaved order: a term at a later place could be recorded before a longer one at an earlier place. The results would need a buffer per place or a sort afterwards. With only prefetches in the early stages and `Walk` called in text order, the order of recording stays exactly what it is today, and most of the benefit probably lies in those first two slots anyway.

The order matters because `Walk` sorts only the matches of its own place and relies on places being visited by rising offset; its comment says so. Both loops in `ScanTrie` hold places by rising `at`, and `WalkPlaces` walks them in that order and empties the group before more are held. The sort at the end of `Walk` therefore stays correct as it stands.

Take the terms ab, abc and b, with indexes 0, 1 and 2 in list 1, and the UTF-8 text xabc. Today the walk at offset 0 reads `afterTwo` for x and a, gets -1 and returns. The walk at offset 1 records ab and then abc. The walk at offset 2 records b through `endsAtOne` and returns because the bytes b and c lead nowhere. The walk at offset 3 has a single byte left, steps from the root and finds nothing. The matches are (1, 1, 0), (1, 1, 1) and (2, 1, 2).

With the new lines, offsets 0 and 3 are never held. Offset 1 is held with the slot of ab, and offset 2 is held with `slot` at -1 and `endsAtOne` true. `WalkPlaces` prefetches the slot for the byte c after ab, then walks offset 1, which records ab and abc, and offset 2, which records b. The three matches are the same and come in the same order.

The last byte of the data needs care. The present `Walk` skips the two-byte step when `at + 1 < size` is false and lets its general loop take a single step from the root. That step can only find a term of exactly one byte, which is what the `endsAtOne` bit records. So `HoldPlace` gives such a place a `slot` of -1 and depends on the bit alone. For the one-byte text b this holds offset 0 with `endsAtOne` true and finds the term, as the root step does now.

The bounds of the prefetches follow the same reasoning. A place with `slot` at 0 or above has at least two bytes, so `place.at + 2` is at most `size`, and `Walk` tests `j >= size` before it reads a third byte. `WalkPlaces` skips places where `size - place.at` is 2 or less, because its prefetch has to read the text byte at `place.at + 2` to form the address. The slot index is the same one that the walk uses, so it lies inside the array for the same reason.

The early stop for scans that only want hits is kept. `FoundInTrie` returns false once nothing is left unseen, `Walk` passes that on, and `WalkPlaces` and `ScanTrie` return it at once. The only difference is that later places, both those held and those dropped between them, may already have been looked up in the two small tables, which records nothing. In GBK, `start` is now advanced before the last group is walked, so it may also be set when that walk returns false. That is harmless as long as callers stop at false, which is how the comment on `Scan` describes saturation, but it is worth checking.

Streams need nothing more. The group is a local variable of `ScanTrie` and is emptied before the function returns, so every place before `startsEnd` has been looked at by the end of the call, as now. Holding places across calls would save a little on tiny blocks, but it would delay matches that the header promises after each `Feed`, and it would keep offsets into data that the caller may already have released.

I choose 32 for `kTriePlaces` by reasoning, not measurement. Two prefetched slots per place make at most 64 cache lines, about 4 KiB with 64-byte lines, which leaves the first-level cache room for the text and the parts of the tables in use. The value should be tried in term_set_bench, on Chinese text and on mostly ASCII text. If walks get cheaper, the crossover behind `kMostWindowedTerms` may also move, but I leave that limit alone, since changing it needs figures of its own.

Tests should pin down equality with `FindMatchesBySearch` for the forced trie layout in both encodings. Useful cases are texts with exactly 32 and 33 places where a term begins, several terms nested at the last held place and at the first of the next group, a one-byte term as the last byte, and a text that ends right after the second byte of a longer term. A scan for hits only should also see its last missing term in the middle of a group. The fuzz target already builds matchers with a given layout and compares streams with the model, so it covers random cuts between blocks.

@@ -29,6 +29,10 @@
 constexpr std::size_t kChunkBlocks = 32;
 // Smaller blocks are gathered before being scanned.
 constexpr std::size_t kSmallBlock = 256;
+// Places the trie layout holds before it walks from them. Their slots are
+// fetched together, so that the waits for memory overlap; few enough that
+// what was fetched is still in the first-level cache when it is read.
+constexpr std::size_t kTriePlaces = 32;
 // The most distinct terms the windowed layout takes. Past this the
 // filter's bits are set at too many places, and a place costs more there
 // than a walk of the trie (term_set_bench's Layouts rows: on the corpus's
@@ -135,7 +139,7 @@
   };
   std::vector<Slot> slots;
   std::vector<uint32_t> termAt;  // per slot: distinct term + 1 ending there
-  // The first two steps in one load, as every walk takes them: the slot
+  // The first two steps in one load, taken before a walk begins: the slot
   // that bytes b0, b1 lead to from the root at afterTwo[b0 << 8 | b1], or
   // -1; and the one-byte terms, by their byte.
   std::vector<int32_t> afterTwo;
@@ -258,7 +262,9 @@
 // `filter`: tested there with AVX-512 gathers, else here), and only at
 // those places are the terms compared in full. The trie, for larger sets:
 // at every place where a character begins, the text's bytes are followed
-// down `trie` for as long as some term goes on.
+// down `byteTrie` for as long as some term goes on. A group of places is
+// held at a time and their first slots are prefetched, then each is walked
+// to its end, in the order of the text.
 struct TermMatcher::Impl {
   struct Listing {
     int category;  // list, 1-based
@@ -682,40 +688,43 @@
     return true;
   }
 
-  // Follows the trie from data[at] for as long as a term goes on. The
+  // A place where a term may be found: its first two bytes lead to `slot`
+  // (-1 when they lead nowhere, or when only one byte is left), or its first
+  // byte is a term by itself.
+  struct TriePlace {
+    std::size_t at;
+    int32_t slot;
+    bool endsAtOne;
+  };
+  struct TriePlaces {
+    std::array<TriePlace, kTriePlaces> held;
+    std::size_t count = 0;
+  };
+
+  // Follows the trie from `place` for as long as a term goes on. The
   // matches of one place are sorted here, so that the trie's matches are
   // in order as found.
-  bool Walk(const uint8_t* data, std::size_t size, std::size_t at,
+  bool Walk(const uint8_t* data, std::size_t size, const TriePlace& place,
             uint64_t offset) {
     const ByteTrie& trie = impl->byteTrie;
     const ByteTrie::Slot* slots = trie.slots.data();
     const std::size_t before = matches.size();
-    int32_t s = 0;
-    std::size_t j = at;
-    if (at + 1 < size) {
-      const uint8_t b0 = data[at];
-      if (((trie.endsAtOne[b0 >> 6] >> (b0 & 63)) & 1) != 0 &&
-          !FoundInTrie(trie.termAt[std::size_t(slots[0].base + b0)] - 1,
-                       offset + at)) {
-        return false;
-      }
-      s = trie.afterTwo[std::size_t(b0) << 8 | data[at + 1]];
-      if (s < 0) return true;
+    const std::size_t at = place.at;
+    if (place.endsAtOne &&
+        !FoundInTrie(trie.termAt[std::size_t(slots[0].base + data[at])] - 1,
+                     offset + at)) {
+      return false;
+    }
+    int32_t s = place.slot;
+    for (std::size_t j = at + 2; s >= 0; ++j) {
       if (slots[s].check < 0 &&
           !FoundInTrie(trie.termAt[std::size_t(s)] - 1, offset + at)) {
         return false;
       }
-      j = at + 2;
-    }
-    for (; j < size; ++j) {
+      if (j >= size) break;
       const int32_t next = slots[s].base + data[j];
-      const int32_t check = slots[next].check;
-      if ((check & ByteTrie::kParent) != s) break;
+      if ((slots[next].check & ByteTrie::kParent) != s) break;
       s = next;
-      if (check < 0 &&
-          !FoundInTrie(trie.termAt[std::size_t(s)] - 1, offset + at)) {
-        return false;
-      }
     }
     if (matches.size() - before > 1) {
       std::sort(matches.begin() + std::ptrdiff_t(before), matches.end());
@@ -723,23 +732,63 @@
     return true;
   }
 
-  // Scan for the trie layout: every character start is walked from.
+  // Adds data[at] to `places`, which must have room, if a term may be found
+  // there, and prefetches the slot its walk begins at.
+  void HoldPlace(const uint8_t* data, std::size_t size, std::size_t at,
+                 TriePlaces& places) const {
+    const ByteTrie& trie = impl->byteTrie;
+    const uint8_t b0 = data[at];
+    const bool endsAtOne = ((trie.endsAtOne[b0 >> 6] >> (b0 & 63)) & 1) != 0;
+    const int32_t slot =
+        at + 1 < size ? trie.afterTwo[std::size_t(b0) << 8 | data[at + 1]] : -1;
+    if (slot < 0 && !endsAtOne) return;
+    if (slot >= 0) __builtin_prefetch(trie.slots.data() + slot);
+    places.held[places.count++] = {at, slot, endsAtOne};
+  }
+
+  // Walks from the places held, in the order of the text, and empties
+  // `places`. The slots of their third bytes are prefetched first.
+  bool WalkPlaces(const uint8_t* data, std::size_t size, TriePlaces& places,
+                  uint64_t offset) {
+    const ByteTrie::Slot* slots = impl->byteTrie.slots.data();
+    const std::span<const TriePlace> held(places.held.data(), places.count);
+    places.count = 0;
+    for (const TriePlace& place : held) {
+      if (place.slot < 0 || size - place.at <= 2) continue;
+      __builtin_prefetch(slots + slots[place.slot].base + data[place.at + 2]);
+    }
+    for (const TriePlace& place : held) {
+      if (!Walk(data, size, place, offset)) return false;
+    }
+    return true;
+  }
+
+  // Scan for the trie layout: every character start is looked up, and
+  // walked from if a term may be found there.
   bool ScanTrie(const uint8_t* data, std::size_t size, std::size_t startsEnd,
                 bool& start, uint64_t offset) {
+    TriePlaces places;
     if (matcher->encoding() == TextEncoding::kUtf8) {
       for (std::size_t at = 0; at < startsEnd; ++at) {
-        if ((data[at] & 0xC0) != 0x80 && !Walk(data, size, at, offset)) {
+        if ((data[at] & 0xC0) == 0x80) continue;
+        HoldPlace(data, size, at, places);
+        if (places.count == kTriePlaces &&
+            !WalkPlaces(data, size, places, offset)) {
           return false;
         }
       }
-      return true;
+      return WalkPlaces(data, size, places, offset);
     }
     std::size_t at = start ? 0 : 1;
     for (; at < startsEnd; at += GbkCharLength(data[at])) {
-      if (!Walk(data, size, at, offset)) return false;
+      HoldPlace(data, size, at, places);
+      if (places.count == kTriePlaces &&
+          !WalkPlaces(data, size, places, offset)) {
+        return false;
+      }
     }
     start = at == startsEnd;
-    return true;
+    return WalkPlaces(data, size, places, offset);
   }
 
   // Looks up the places data[0, startsEnd); a term found must lie within
